The framework carries out the Edit menu's undo, cut, copy, paste, clear and select all on the focused text field, but it has no redo. A menu item named EditRedo does nothing there, and its shortcut is still taken from the field, so the user loses redo by keyboard as well. Please make EditRedo redo the last undone change in an editable single-line or multi-line field. It should answer to both Ctrl+Shift+Z and Ctrl+Y, besides any shortcut the program gave it, but must not take keys that another menu item already uses.

editFocused compares the command name with a fixed set of strings, once for a QLineEdit and once for a QPlainTextEdit. Both chains open with EditUndo and go on to EditCut and EditCopy, and neither has a branch for EditRedo. A command that matches no branch falls through without a word. A program that adds a Redo item and leaves it to the framework therefore gets an item that can be chosen and has no effect.

The keyboard makes this worse than a missing command. MenuKeysFirst exists so that the menu's shortcuts win over the keys a focused field claims for itself. Its filter returns true when an enabled action's shortcut equals the pressed keys. If the Redo item carries Ctrl+Shift+Z, the field never gets to claim that combination, although Qt's fields can redo by themselves. The key goes to the menu, the menu ends in editFocused, and nothing happens there. Adding the item thus removes a function that the user had before.

The first part of the fix is one branch in each chain, right after undo. QLineEdit and QPlainTextEdit both have a redo() slot, so the calls mirror the undo calls exactly. I keep the editable condition, because redo changes the text just as undo does, and a read-only field should refuse both. When there is nothing to redo, both slots do nothing, so I need no check for that.

The second part is the keys. Desktop programs are split between Ctrl+Shift+Z and Ctrl+Y for redo, and a user will try whichever one they are used to. MenuItem holds a single shortcut string, so the program cannot ask for both. I could teach that string a separator for alternatives, but that would give a new meaning to text the program already writes, for the sake of one item. Qt's own list from QKeySequence::keyBindings is another candidate, but it depends on the platform theme, and on X11 it probably leaves out Ctrl+Y. Naming the two combinations in the code is predictable.

Those keys have to be added once the whole menu has its actions, not while each action is being made. Whether Ctrl+Y is free depends on items that may come later in the tree. So setMenuBar calls addRedoKeys after makeActions. It finds the item named EditRedo, collects the menu bar's actions, and appends each of the two combinations that is not taken. A menu without that item, or one where it has no action, returns early and keeps its shortcuts as they are.

The clash check matters because Qt treats two actions with the same keys in one window as ambiguous and triggers neither. Blindly adding Ctrl+Y would silence an existing command that uses it. keysTaken asks QKeySequence::matches for anything other than NoMatch, which also covers a longer sequence that begins with the same keys. The Redo action is itself among the collected actions, so a combination it already has counts as taken and is not listed twice.

The order of the list is deliberate. The program's own shortcut stays first, and that is the one QAction::shortcut() returns and a menu displays. If the program gives no shortcut, Ctrl+Shift+Z comes first when it is free, and Ctrl+Y otherwise. An item named EditRedo without a shortcut therefore gains one, which is intended.

The filter has to change along with this. It compares only a->shortcut(), the first key sequence, so a second one could still be claimed by the field before the menu sees it. Testing a->shortcuts().contains(pressed) covers the whole list. For an action with one shortcut the answer is the same as today, and the isEnabled() condition stays, so a disabled Redo item still leaves the keys to the field.

Take a menu whose EditRedo item has the shortcut Cmd+Shift+Z, which becomes Ctrl+Shift+Z. The user types "abc" in a line field, undoes it and presses Ctrl+Shift+Z. Under the present lines the filter claims the key, no branch matches, and the field stays empty. Under the new lines line->redo() runs and "abc" returns. The action's list is now Ctrl+Shift+Z, Ctrl+Y, so Ctrl+Y does the same. If another item already has Ctrl+Y, the list holds only Ctrl+Shift+Z and that other item keeps its key.

A test should choose EditRedo after an undo in a single-line and in a multi-line field and expect the text back, then make the field read-only and expect no change. It should also check the action's shortcuts for an item with its own key, for one without, and for a menu where another item holds Ctrl+Y. The last case to pin down is the filter: with the focus in a field, pressing the second combination must reach the menu. Whether the program's own menu should now offer Redo is a separate decision, outside this work.

@@ -33,6 +33,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
         const bool editable = !line->isReadOnly();
         if (command == u"EditUndo" && editable) line->undo();
+        else if (command == u"EditRedo" && editable) line->redo();
         else if (command == u"EditCut" && editable) line->cut();
         else if (command == u"EditCopy") line->copy();
         else if (command == u"EditPaste" && editable) line->paste();
@@ -41,6 +42,7 @@
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
         const bool editable = !text->isReadOnly();
         if (command == u"EditUndo" && editable) text->undo();
+        else if (command == u"EditRedo" && editable) text->redo();
         else if (command == u"EditCut" && editable) text->cut();
         else if (command == u"EditCopy") text->copy();
         else if (command == u"EditPaste" && editable) text->paste();
@@ -89,6 +91,42 @@
     }
 }
 
+// Whether one of the actions answers to these keys, or to a longer sequence
+// that begins with them. Two actions with the same keys would both fall
+// silent: Qt calls that ambiguous and triggers neither.
+bool keysTaken(const QList<QAction*>& actions, const QKeySequence& keys)
+{
+    return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction* action) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const QKeySequence& shortcut) {
+            return keys.matches(shortcut) != QKeySequence::NoMatch;
+        });
+    });
+}
+
+// Programs on the desktop redo with Ctrl+Shift+Z or with Ctrl+Y, and users
+// bring either habit along. The menu's EditRedo item answers to both, after
+// the keys the program gave it; keys that another item has stay that item's.
+void addRedoKeys(const MenuBar& menuBar)
+{
+    const MenuItem* redo = findItem(menuBar, QStringLiteral("EditRedo"));
+    QAction* action = redo ? redo->action() : nullptr;
+    if (!action)
+        return;
+    QList<QAction*> actions;
+    collectActions(menuBar, actions);
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    const QKeySequence usual[] = {
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+        QKeySequence(Qt::CTRL | Qt::Key_Y),
+    };
+    for (const QKeySequence& keys : usual) {
+        if (!keysTaken(actions, keys))
+            shortcuts.append(keys);
+    }
+    action->setShortcuts(shortcuts); // the first is the one the menu shows
+}
+
 // On X11 a focused text field claims some Ctrl keys for itself (Ctrl+U clears
 // the line), which would hide the menu's shortcut for the same keys. The
 // menu's shortcuts come first; its Edit items do what the field would do.
@@ -106,7 +144,7 @@
         QList<QAction*> actions;
         collectActions(*app_.menuBar(), actions);
         return std::any_of(actions.cbegin(), actions.cend(),
-                           [&](const QAction* a) { return a->isEnabled() && a->shortcut() == pressed; });
+                           [&](const QAction* a) { return a->isEnabled() && a->shortcuts().contains(pressed); });
     }
 
 private:
@@ -142,8 +180,10 @@
 void Application::setMenuBar(MenuBar* menuBar)
 {
     menuBar_ = menuBar;
-    if (menuBar_)
+    if (menuBar_) {
         makeActions(*this, *menuBar_);
+        addRedoKeys(*menuBar_); // once every item has its keys
+    }
     if (menuBar_ && !menuKeysFirst_ && qApp) {
         menuKeysFirst_ = std::make_unique<MenuKeysFirst>(*this);
         qApp->installEventFilter(menuKeysFirst_.get());
